The tests of the kept files leave part of the pruning contract unchecked. Two of them judge the returned list by its length alone, so a wrong path in it passes, and a book set aside is tried with a `-journal` beside it but no `-wal` or `-shm`. Check the returned files by name, and all three journal files, both beside a book that goes and beside one that stays. Also cover a copy the clerk deleted, a copy noted a second time (unchanged, then rewritten), and the progress told while bytes are read. These rules decide which of the clerk's files are deleted.

`Elaguer_copies_gardees` deletes files from the clerk's program folder, so its tests should say exactly which files go and which files it reports. Today the mixed-kinds test checks `retires.size()` against 3 and then compares `Restent()` with `attendus`. The second check covers the disk well, but the first says nothing about what the returned list holds.

The gap is easy to show with a value. Suppose the function returned the path of `ZEM_BASE_REMPLACEE_20240101_000000.MDB-journal` in place of `ARCHIVES/20240104_000000_COPIE.ZEM`, while removing the right files. The length is still 3 and the folder still matches, so the present lines pass. A comparison by name fails at once and prints both sets. The journals test has the same weakness, since it takes `.size()` directly on the result and discards the paths.

I keep the length check and add the names beside it. The names go through a set because I do not want to fix the order in which files are returned, which the contract does not promise. A set hides a path returned twice, however, and the length of 3 is what catches that. The two checks together say that there are three entries and which three they are.

To compare names I need paths relative to the program folder. `Restent()` already builds its set with `lexically_relative(dossier_).generic_string()`, so a small fixture helper, `Noms`, does the same for a list of returned paths. Expected values then read like the names in the tables. The alternative is to build a `std::set<fs::path>` with `dossier_ /` in front of each entry, which is longer and prints whole temporary paths on a failure.

The second gap is in the journal files beside a book. The present lines create one `-journal` beside the `REMPLACEE` book of 20240101 and expect it to go with the book. The header speaks of the journal files beside a removed file and gives `-journal`, `-wal` and `-shm` as their extensions. A pruning that forgot `-wal` would pass today and leave an orphan in the folder.

I loop over the three extensions, and I also place the same three beside the book of 20240201, which stays. These go into `attendus`, so the test fails if a journal is taken from a book that is still there. That matters as much as the first half, because a book without its journal may be damaged. The returned list still has three entries, since it already counts 3 with a `-journal` present: the journal files go with their book but are not reported separately.

The third case is a copy the clerk deletes. The contract says the quit forgets what is no longer there, so a deleted copy must not vouch for the older ones. I keep copies of 1, 2 and 3 January, delete the third, and prune once. Nothing can go at that point, because at most two copies follow the first whichever way one counts. Then I keep the copy of 4 January and prune again: if the deleted copy still counted, the first would have three after it and would go, whereas the correct result is an empty list.

I put that first prune there on purpose. The header promises that the prune forgets missing files, but it does not say whether it forgets them before or after counting within the same call. Pruning while the answer is the same either way lets the test rest only on what is promised.

The same test goes on with a file the clerk puts back under the deleted name. It is not in the record, so it must stay however many copies come later. After the copy of 5 January the first one goes. After those of 6 and 7 January, the copies of the 2nd and 4th go, and the folder holds the clerk's file of the 3rd with the copies of the 5th, 6th and 7th.

The fourth case is noting a copy twice. The header says a file noted again keeps what was noted of it while it is the same file. I keep four vouched copies and note the fourth again with `sure` false. It is unchanged, so it must still vouch, and the first copy goes because the second, third and fourth follow it. I use the last copy so that the result does not depend on whether noting again moves a file in the record's order.

The other half of that rule is a file rewritten between the two notes. I keep a fifth copy, append bytes to it and note it again as unsure. It is now another file, so the earlier guarantee must not carry over. The second copy then has only the third and fourth vouching for it and stays, until a sixth copy makes three. Without this half, an implementation that kept `sure` for good under a given name would pass.

The last case is the progress callback, which both `Noter_copie_gardee` and `Elaguer_copies_gardees` accept. I note a file of 3,000,000 bytes and record each pair of bytes done and total. The total must be the file's size on every call, the bytes done must not go backwards, and the final pair must be 3,000,000 of 3,000,000. I do not pin the number of calls, because the size of each part is an implementation choice.

For the prune I am more lenient. It reads the bytes again before it removes the file, so the complete pair for the large file must appear among the calls, but I do not require it to be the last. Nothing promises that no other file is read afterwards. Leaving that open keeps the test from failing on a harmless change, while a prune that ignored the callback still fails.

These new cases all keep a file and note it straight away, so I add a second helper, `Garder`, that does both and uses the file's name as its bytes. Two copies then never hold the same bytes, which keeps the digests distinct. The only other support needed is `<algorithm>` and `<utility>` for the checks on the recorded pairs. Existing expectations about the folder stay in place, and the program itself needs no change.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/fichiers.h"
@@ -77,6 +79,18 @@
         std::ofstream(p, std::ios::binary) << octets;
         return p;
     }
+    // A file kept and noted at once, its name for its bytes: no two hold the same.
+    fs::path Garder(const std::string& nom, bool sure = true) {
+        const fs::path p = Fichier(nom, nom);
+        shell::Noter_copie_gardee(dossier_, p, sure, false);
+        return p;
+    }
+    // The files a removal returned, by their names from the program folder.
+    std::set<std::string> Noms(const std::vector<fs::path>& retires) const {
+        std::set<std::string> r;
+        for (const fs::path& p : retires) r.insert(p.lexically_relative(dossier_).generic_string());
+        return r;
+    }
     std::set<std::string> Restent() const {
         std::set<std::string> r;
         for (const auto& e : fs::recursive_directory_iterator(dossier_))
@@ -124,8 +138,13 @@
         if (f.note) shell::Noter_copie_gardee(dossier_, p, f.sure, f.nommee);
         if (f.reste) attendus.insert(f.nom);
     }
-    // A set-aside book's journal goes with it.
-    Fichier("ZEM_BASE_REMPLACEE_20240101_000000.MDB-journal");
+    // A set-aside book's journal files go with it; those beside a book that stays, stay.
+    for (const char* extension : {"-journal", "-wal", "-shm"}) {
+        Fichier(std::string("ZEM_BASE_REMPLACEE_20240101_000000.MDB") + extension);
+        const std::string garde = std::string("ZEM_BASE_REMPLACEE_20240201_000000.MDB") + extension;
+        Fichier(garde);
+        attendus.insert(garde);
+    }
     // One written since it was noted is no longer the file kept.
     const fs::path reecrite = Fichier("ARCHIVES/20231231_000000_COPIE.ZEM");
     shell::Noter_copie_gardee(dossier_, reecrite, true, false);
@@ -134,6 +153,9 @@
 
     const std::vector<fs::path> retires = shell::Elaguer_copies_gardees(dossier_);
     EXPECT_EQ(retires.size(), 3u);
+    EXPECT_EQ(Noms(retires),
+              (std::set<std::string>{"ARCHIVES/20240101_000000_COPIE.ZEM", "ARCHIVES/20240104_000000_COPIE.ZEM",
+                                     "ZEM_BASE_REMPLACEE_20240101_000000.MDB"}));
     EXPECT_EQ(Restent(), attendus);
     // Noted again, a named copy stays named; nothing more goes.
     shell::Noter_copie_gardee(dossier_, dossier_ / "ARCHIVES/20240102_000000_COPIE.ZEM", true, false);
@@ -171,7 +193,12 @@
     Fichier("ZEM_BASE_ECARTE_20230101_000000.MDB-journal");
     attendus.insert("ZEM_BASE_ECARTE_20230101_000000.MDB-journal");
     shell::Noter_ecartes(dossier_, ecartes);
-    EXPECT_EQ(shell::Elaguer_copies_gardees(dossier_).size(), 3u);
+    const std::vector<fs::path> retires = shell::Elaguer_copies_gardees(dossier_);
+    EXPECT_EQ(retires.size(), 3u);
+    EXPECT_EQ(Noms(retires),
+              (std::set<std::string>{"ZEM_BASE_ECARTE_20240101_000000.MDB-journal",
+                                     "ZEM_BASE_ECARTE_20240101_000000.MDB-wal",
+                                     "ZEM_BASE_ECARTE_20240101_000000.MDB-shm"}));
     EXPECT_EQ(Restent(), attendus);
 }
 
@@ -264,6 +291,68 @@
     EXPECT_TRUE(fs::exists(changee));
 }
 
+// A copy the clerk removed is forgotten at the next quit and vouches for none: the oldest
+// goes once three copies still there were kept after it. A file the clerk then puts under
+// that name is not one the program kept: it stays.
+TEST_F(Copies_gardees, Une_copie_retiree_par_le_commis_ne_compte_plus) {
+    const fs::path ancienne = Garder("ARCHIVES/20240101_000000_COPIE.ZEM");
+    Garder("ARCHIVES/20240102_000000_COPIE.ZEM");
+    const fs::path retiree = Garder("ARCHIVES/20240103_000000_COPIE.ZEM");
+    ASSERT_TRUE(fs::remove(retiree));
+    EXPECT_TRUE(shell::Elaguer_copies_gardees(dossier_).empty());
+    Garder("ARCHIVES/20240104_000000_COPIE.ZEM");
+    EXPECT_TRUE(shell::Elaguer_copies_gardees(dossier_).empty());
+    Fichier("ARCHIVES/20240103_000000_COPIE.ZEM", "octets du commis");
+    Garder("ARCHIVES/20240105_000000_COPIE.ZEM");
+    EXPECT_EQ(shell::Elaguer_copies_gardees(dossier_), std::vector<fs::path>{ancienne});
+    Garder("ARCHIVES/20240106_000000_COPIE.ZEM");
+    Garder("ARCHIVES/20240107_000000_COPIE.ZEM");
+    EXPECT_EQ(Noms(shell::Elaguer_copies_gardees(dossier_)),
+              (std::set<std::string>{"ARCHIVES/20240102_000000_COPIE.ZEM", "ARCHIVES/20240104_000000_COPIE.ZEM"}));
+    EXPECT_EQ(Restent(),
+              (std::set<std::string>{"ARCHIVES/20240103_000000_COPIE.ZEM", "ARCHIVES/20240105_000000_COPIE.ZEM",
+                                     "ARCHIVES/20240106_000000_COPIE.ZEM", "ARCHIVES/20240107_000000_COPIE.ZEM"}));
+}
+
+// Noted again as unsure, a copy still vouches for the older ones while it is the same
+// file; written since, it is another, and what was noted of it before is lost.
+TEST_F(Copies_gardees, Une_copie_notee_de_nouveau_reste_sure_tant_qu_elle_est_la_meme) {
+    const fs::path premiere = Garder("ARCHIVES/20240101_000000_COPIE.ZEM");
+    const fs::path deuxieme = Garder("ARCHIVES/20240102_000000_COPIE.ZEM");
+    Garder("ARCHIVES/20240103_000000_COPIE.ZEM");
+    const fs::path quatrieme = Garder("ARCHIVES/20240104_000000_COPIE.ZEM");
+    shell::Noter_copie_gardee(dossier_, quatrieme, false, false);
+    EXPECT_EQ(shell::Elaguer_copies_gardees(dossier_), std::vector<fs::path>{premiere});
+    const fs::path cinquieme = Garder("ARCHIVES/20240105_000000_COPIE.ZEM");
+    std::ofstream(cinquieme, std::ios::binary | std::ios::app) << "ecrite depuis";
+    shell::Noter_copie_gardee(dossier_, cinquieme, false, false);
+    EXPECT_TRUE(shell::Elaguer_copies_gardees(dossier_).empty());
+    Garder("ARCHIVES/20240106_000000_COPIE.ZEM");
+    EXPECT_EQ(shell::Elaguer_copies_gardees(dossier_), std::vector<fs::path>{deuxieme});
+}
+
+// The bytes read are told up to the whole file, when it is noted and when it is read again
+// before it goes.
+TEST_F(Copies_gardees, L_avancement_est_dit_jusqu_au_dernier_octet) {
+    using Etape = std::pair<int64_t, int64_t>;
+    std::vector<Etape> etapes;
+    const shell::Avancement_garde avancement = [&](int64_t fait, int64_t total) { etapes.emplace_back(fait, total); };
+    const int64_t taille = 3000000;
+    const fs::path grosse =
+        Fichier("ARCHIVES/20240101_000000_COPIE.ZEM", std::string(static_cast<size_t>(taille), 'z'));
+    shell::Noter_copie_gardee(dossier_, grosse, true, false, avancement);
+    ASSERT_FALSE(etapes.empty());
+    for (const Etape& e : etapes) EXPECT_EQ(e.second, taille);
+    EXPECT_TRUE(std::is_sorted(etapes.begin(), etapes.end()));
+    EXPECT_EQ(etapes.back(), Etape(taille, taille));
+    for (const char* nom : {"ARCHIVES/20240102_000000_COPIE.ZEM", "ARCHIVES/20240103_000000_COPIE.ZEM",
+                            "ARCHIVES/20240104_000000_COPIE.ZEM"})
+        Garder(nom);
+    etapes.clear();
+    EXPECT_EQ(shell::Elaguer_copies_gardees(dossier_, {}, avancement), std::vector<fs::path>{grosse});
+    EXPECT_GE(std::count(etapes.begin(), etapes.end(), Etape(taille, taille)), 1);
+}
+
 // The record of an earlier release (a file known by its device, inode, size and last
 // write) is read: its files are the oldest, and go once three kept since vouch for them;
 // a file it named that changed since stays.
